A user who works in German, Italian or French meets English words among the position and service texts. The words for editing and deleting an entry, the services caption, its hint, the "Other" choice, the service buttons and the word for cost exist only in Albanian, English and Serbian, so the other three languages show the English wording. Please give these texts proper German, Italian and French wording, so that adding a service or reading the cost column no longer means switching language. What Albanian, English and Serbian users see must stay as it is.

The texts in question come from edit, deleteEntry, services, otherService, servicesHint, costWord and the three returns of serviceButton. Each of them hands exactly three strings to S::t, in the order Albanian, English, Serbian. S::t also has optional parameters for German, Italian and French, and its contract says that English stands in wherever a language has no text. The comment inside edit even notes that the fourth argument may be left out and that S::t then settles what a German screen shows. What it settles on is English.

Two of the examples are easy to follow. With an S built for Lang::de, services returns "Services" today, because there is no German argument and the English one takes its place. With an S built for Lang::fr, serviceButton with the kind "demontim" returns "Removal" for the same reason. After the change the first call gives "Leistungen" and the second gives "Dépose".

The effect is most noticeable in the services block, which uses services for its caption, servicesHint for the explanation, otherService or serviceButton for the add buttons and deleteEntry for the tooltip on the remove button. In those three languages its wording from these functions is therefore English from top to bottom. The cost sheet takes one of its column heads from costWord, so it shows "Cost" there. The header comment speaks of German "where one is given", so other texts here probably have German already, which makes the English ones stand out more.

The smallest step would be to supply German alone. S::t documents that, without an Italian or French text, it looks the German text up in its built-in translations, and English is used where nothing is found. That would make the Italian and French results depend on whether a table elsewhere happens to hold words such as "Sonstiges" or the whole two-sentence hint. I prefer to pass all three texts at the call. The result then follows from these functions alone, and somebody reading them sees what each language shows.

There is a further reason not to rely on a lookup by the German word. "Transport" is the same word in German, French, English and Serbian, but Italian needs "Trasporto". Written side by side, the six texts for that kind make the difference plain. The parameters are optional QString values, so another QString::fromUtf8 call fits each position directly. No new include is needed, and the signatures of the functions stay the same.

The wording has to agree within itself. The hint names transport, removal and installation, and the buttons beneath it offer the same three services. I use Transport, Demontage and Montage in German, trasporto, smontaggio and montaggio in Italian, and transport, dépose and pose in French, both in the hint and on the buttons. A short comment in serviceButton records this link, because nothing in the compiler would notice if one side changed alone. The declaration describes the button as the first word of the service's name, so I still have to check that the full names, which probably live elsewhere, use compatible words in these languages.

The choice of branch in serviceButton does not change. The comparison with "transport" and "demontim" remains exact and case-sensitive, and any other kind still reaches the last return. A French table given "TRANSPORT" returns "Installation" today and will return "Pose", which is the same fallback in the right language. The comment there says that such a kind reads "Installation", so I make it say that this is the English text. I also have it remind the next author that a new kind needs a text for every language.

Two other comments stop being accurate. The one in edit describes three texts without a German one, so it should explain instead why Italian and French are given explicitly. The header comment describes the argument order as ending with an optional German text. It should name German as a regular part of the order, followed by Italian and French where they are given. That order matters more with six arguments, since swapping two of them still compiles and shows the wrong language.

Tests should therefore fix the texts by language. For German, Italian and French they should check each of the six plain functions and serviceButton with "transport", "demontim" and some other kind. The full hint is worth comparing as a whole string, because it is joined from adjacent literals and a lost space at the join would go unnoticed otherwise. The accented words, such as "Löschen", "Coût" and "Dépose", confirm that the strings are read as UTF-8. Comparing the results for Albanian, English and Serbian with the present strings shows that those arguments are untouched.

What remains is the look on screen. The new hints run longer than the English one, and "Smontaggio" is longer than "Removal". The hint label probably wraps and the buttons probably size themselves to their text, but I want to check the services block once in each of the three languages.

@@ -1,10 +1,10 @@
 /*
  * Supplies the interface wording for positions, services, the glass dialog and the cost sheet.
  * Each function hands its translations to S::t in a fixed order, Albanian, English, Serbian in
- * Latin script, then German where one is given, and returns the resulting QString. The order of
- * the arguments is the only thing that ties a text to its language, so swapping two of them
- * compiles and shows the wrong language. Nothing is cached, so a string fetched earlier does not
- * follow a later change of language and has to be fetched again.
+ * Latin script, German, then Italian and French where they are given, and returns the resulting
+ * QString. The order of the arguments is the only thing that ties a text to its language, so
+ * swapping two of them compiles and shows the wrong language. Nothing is cached, so a string
+ * fetched earlier does not follow a later change of language and has to be fetched again.
  */
 #include "features/quotes/position_texts.h"
 
@@ -14,9 +14,10 @@
 
 QString edit(const l10n::S &s)
 {
-    // Three texts without a German one: the fourth argument of S::t may be left out, and S::t then
-    // settles what a German screen shows.
-    return s.t(QString::fromUtf8("Ndrysho"), QString::fromUtf8("Edit"), QString::fromUtf8("Izmeni"));
+    // Italian and French may be left out, and S::t then looks the German text up in its built-in
+    // translations and shows English where it finds none. Given here, they do not depend on that.
+    return s.t(QString::fromUtf8("Ndrysho"), QString::fromUtf8("Edit"), QString::fromUtf8("Izmeni"),
+               QString::fromUtf8("Bearbeiten"), QString::fromUtf8("Modifica"), QString::fromUtf8("Modifier"));
 }
 
 QString changePrice(const l10n::S &s)
@@ -38,7 +39,8 @@
 // text.
 QString deleteEntry(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Fshi"), QString::fromUtf8("Delete"), QString::fromUtf8("Obriši"));
+    return s.t(QString::fromUtf8("Fshi"), QString::fromUtf8("Delete"), QString::fromUtf8("Obriši"),
+               QString::fromUtf8("Löschen"), QString::fromUtf8("Elimina"), QString::fromUtf8("Supprimer"));
 }
 
 QString manualPrice(const l10n::S &s)
@@ -49,12 +51,14 @@
 
 QString services(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Shërbimet"), QString::fromUtf8("Services"), QString::fromUtf8("Usluge"));
+    return s.t(QString::fromUtf8("Shërbimet"), QString::fromUtf8("Services"), QString::fromUtf8("Usluge"),
+               QString::fromUtf8("Leistungen"), QString::fromUtf8("Servizi"), QString::fromUtf8("Services"));
 }
 
 QString otherService(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Tjetër"), QString::fromUtf8("Other"), QString::fromUtf8("Drugo"));
+    return s.t(QString::fromUtf8("Tjetër"), QString::fromUtf8("Other"), QString::fromUtf8("Drugo"),
+               QString::fromUtf8("Sonstiges"), QString::fromUtf8("Altro"), QString::fromUtf8("Autre"));
 }
 
 QString servicesHint(const l10n::S &s)
@@ -67,7 +71,13 @@
                QString::fromUtf8("Add transport, removal or installation if you offer them. They appear on "
                                  "the quote as separate lines."),
                QString::fromUtf8(
-                   "Dodajte transport, demontažu ili montažu ako ih nudite. Na ponudi su posebne stavke."));
+                   "Dodajte transport, demontažu ili montažu ako ih nudite. Na ponudi su posebne stavke."),
+               QString::fromUtf8("Fügen Sie Transport, Demontage oder Montage hinzu, wenn Sie sie anbieten. "
+                                 "Sie erscheinen im Angebot als eigene Zeilen."),
+               QString::fromUtf8("Aggiungete trasporto, smontaggio o montaggio se li offrite. Compaiono nel "
+                                 "preventivo come righe separate."),
+               QString::fromUtf8("Ajoutez le transport, la dépose ou la pose si vous les proposez. Ils "
+                                 "apparaissent sur le devis en lignes séparées."));
 }
 
 QString description(const l10n::S &s)
@@ -156,7 +166,8 @@
 
 QString costWord(const l10n::S &s)
 {
-    return s.t(QString::fromUtf8("Kosto"), QString::fromUtf8("Cost"), QString::fromUtf8("Trošak"));
+    return s.t(QString::fromUtf8("Kosto"), QString::fromUtf8("Cost"), QString::fromUtf8("Trošak"),
+               QString::fromUtf8("Kosten"), QString::fromUtf8("Costo"), QString::fromUtf8("Coût"));
 }
 
 QString profit(const l10n::S &s)
@@ -251,14 +262,19 @@
 {
     if (kind == u"transport")
         return s.t(QString::fromUtf8("Transporti"), QString::fromUtf8("Transport"),
-                   QString::fromUtf8("Transport"));
+                   QString::fromUtf8("Transport"), QString::fromUtf8("Transport"),
+                   QString::fromUtf8("Trasporto"), QString::fromUtf8("Transport"));
     // The key is the Albanian word without its ending, not the English "removal".
     if (kind == u"demontim")
         return s.t(QString::fromUtf8("Demontimi"), QString::fromUtf8("Removal"),
-                   QString::fromUtf8("Demontaža"));
-    // Every remaining kind ends here, an empty or unknown one included, and reads "Installation".
-    // A new kind needs its own branch above this line.
-    return s.t(QString::fromUtf8("Montimi"), QString::fromUtf8("Installation"), QString::fromUtf8("Montaža"));
+                   QString::fromUtf8("Demontaža"), QString::fromUtf8("Demontage"),
+                   QString::fromUtf8("Smontaggio"), QString::fromUtf8("Dépose"));
+    // Every remaining kind ends here, an empty or unknown one included, and reads "Installation"
+    // in English. A new kind needs its own branch above this line, with a text for every language.
+    // servicesHint names the three services with the same words, so a change to one calls for a
+    // look at the other.
+    return s.t(QString::fromUtf8("Montimi"), QString::fromUtf8("Installation"), QString::fromUtf8("Montaža"),
+               QString::fromUtf8("Montage"), QString::fromUtf8("Montaggio"), QString::fromUtf8("Pose"));
 }
 
 } // namespace mirovel::features::quotes::texts
